The agent re-plan benchmark never checks that the agent holds any reminders after the warm-up run, so a run in which every request is refused still yields plausible timings. Report how many reminders are pending after the warm-up, and fail the benchmark when there are none.

The benchmark builds an AgentNotificationCenter and a ReminderScheduler, calls runOnce once as a warm-up, and goes straight into the timed loop. Nothing looks at what the agent holds by then. The scheduler's runFinished signal only says that a run has finished, not that its requests were taken. A centre that refuses permission or cannot be reached therefore probably still lets the run end, and the loop then times a much shorter exchange that looks like a very fast re-plan.

NotificationCenter already offers pendingRequestIdentifiers, so I can ask the agent itself instead of trusting the scheduler. The completion runs later on the context's thread, so a local QEventLoop can serve as the context and wait for the answer. Asking once, between the warm-up and the timed loop, keeps the extra call out of the measured time. It also lets the benchmark stop with SkipWithError before any timing is recorded. Asking inside the loop would cover each iteration, but it would add traffic to the agent that a re-plan does not make.

I do not want to demand exactly 42. The ManualClock stands just after midnight, while the agent probably goes by the real clock, so late in the day it may already have let go of today's two reminders. An exact comparison could then fail depending on the hour. Zero is the case that is clearly wrong, because pendingRequestIdentifiers also gives an empty list when the centre cannot be reached. Any other number goes into a counter, where a shortfall can be seen beside the timings.

If the agent refuses every request, the present lines start the timed loop anyway; with the check, the count is 0 and the benchmark ends with an error. If the agent holds all 42, the loop runs as it does now and agent_pending_reminders reads 42. With 40 held, the loop also runs and the counter reads 40. A trial with the notification server refusing permission should confirm the error path.

@@ -104,6 +104,19 @@
     loop.exec();
 }
 
+/** How many reminders the agent holds for later; 0 also when it cannot be reached. */
+qsizetype pendingReminders(AgentNotificationCenter& center)
+{
+    qsizetype count = 0;
+    QEventLoop loop;
+    center.pendingRequestIdentifiers(&loop, [&count, &loop](const QStringList& identifiers) {
+        count = identifiers.size();
+        loop.quit();
+    });
+    loop.exec();
+    return count;
+}
+
 void fullRescheduleThroughTheAgent(benchmark::State& state)
 {
     Agent agent;
@@ -116,6 +129,13 @@
     AgentNotificationCenter center(*agent.bus, QString());
     ReminderScheduler scheduler(center, clock);
     runOnce(scheduler);
+    // Not compared with 42: the agent goes by the real clock and may no longer hold today's two.
+    const qsizetype pending = pendingReminders(center);
+    if (pending == 0) {
+        state.SkipWithError("the agent holds no reminders after a full re-plan");
+        return;
+    }
+    state.counters["agent_pending_reminders"] = static_cast<double>(pending);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
